When applying line settings fails partway, the port can be left in a mixed state. If it was running at a rate without a standard speed constant, that rate is not put back explicitly. If setting DTR or RTS fails, the new settings simply stay in force beside the error.

A failed call should leave the port as it was, as far as the device allows: line settings, a non-standard rate, DTR, and RTS unless hardware flow control drives it. The error reported should still be the original failure, and successful calls should give the same result as today.

ApplyDcb reads the current termios into Old, builds the wanted termios in T, and applies T with tcsetattr. It then sets a custom rate if the record needs one, reads the settings back and finally calls ApplyControlLines. The intent is clear from the comments: settings that the driver takes only in part are undone and refused. The undo is weaker than that intent, though, and I see three separate holes in it.

The first hole is the rate. Rollback is a single tcsetattr with Old, and Old is a plain termios. For a rate such as 115200 the speed code says everything. For a rate such as 250000, which has no B-constant, the code probably only says that some other rate is in use. The number itself belongs to the termios2 interface, which SetCustomSpeed and GetSpeed wrap. Restoring Old then restores the code without the number behind it.

A pseudo-terminal shows this well. Suppose it runs at 250000 with 8-N-1, and a caller asks for 115200 with 7-E-1. The tcsetattr call succeeds, the read-back shows CS8 without PARENB, and the masked flags differ from T. Under the present lines Old goes back and the caller gets ENOTSUP, but nothing names 250000 again, so the terminal probably stays at 115200. With the new lines the recorded rate is 250000, and SetCustomSpeed sets it after the termios is back.

The second hole is the last step. ApplyDcb ends by returning whatever ApplyControlLines gives, with no rollback at all. ApplyControlLines probably sets DTR first and RTS second, so a failure can come after one line has already moved. The caller then sees an error, while the new rate and framing are in force and DTR may have changed.

As a second example, take a port at 9600 with DTR and RTS low, and a record for 115200 with both lines enabled. Say that DTR is raised and the RTS request then fails with EIO. Today the result is EIO, with the port at 115200 and DTR high. Afterwards the result is still EIO, but the port is asked to return to 9600, and both lines are lowered again.

The third hole is smaller: if the read-back tcgetattr itself fails, the function returns errno and leaves T applied. That failure most likely means the device is going away, in which case a rollback achieves little. It still costs nothing to try, and it makes the rule uniform. I treat a failed first tcsetattr the same way, since restoring settings that never changed is harmless.

The cause behind all three is that rollback has no single definition of what it must restore. Each failure branch decides for itself, and termios alone is too small a record. I therefore want a small TLineState holding the termios, the custom rate if there is one, and the modem line bits. SaveState fills it before anything is touched and RestoreState puts it back.

One alternative is to call SetCustomSpeed in each failing branch, next to the existing tcsetattr. That would repeat the same sequence at several exits, and the next step added to ApplyDcb could easily miss one. Inside ApplyDcb I prefer a local Fail lambda that restores and passes the error through. Because errno is passed to it by value, the calls made during the restore cannot overwrite the reason that the caller receives.

SaveState must not make ApplyDcb stricter than it is. A failed tcgetattr is still an error, as it is now. A rate that GetSpeed cannot report, or modem lines that TIOCMGET cannot read, are simply left out of the state. A pseudo-terminal probably has no modem lines, and the code already accepts that by mapping such errors to success in ApplyControlLines. Refusing its settings because of a missing snapshot would be a regression.

B0 needs a separate check. SpeedBaud returns 0 for any code outside its table, and B0 is not a rate that should go through SetCustomSpeed. The termios already describes B0 fully, so SaveState skips the query for that code. CustomBaud stays 0 in that case, as it does for every rate in the table, and RestoreState then leaves the rate to tcsetattr alone.

The order of the restore matters. The termios goes first, because the custom rate builds on it. The modem lines go last, because a termios change can move them: leaving B0, for instance, can make a driver raise DTR and RTS. RTS is restored only if CRTSCTS was off in the saved termios. With CRTSCTS on, the driver uses RTS for flow control, and forcing a momentary value back onto it would interfere with that.

RestoreState ignores the results of its own calls. There is no better error to return than the one that started the rollback, and a failed step should not stop the following ones. On a hung-up line they will probably all fail, and the caller still gets the original error. This makes the rollback best effort, so the comment should say so and not promise more.

The sequence of settings on a successful call stays as it is; the only additional work is one TIOCMGET, plus one GetSpeed when the current rate has no B-constant. A record that DcbToTermios rejects still returns before anything is written to the device. The callers of DcbToTermios and TermiosToDcb are unaffected, since neither function changes. The opening comment of the file describes the old rollback and has to be brought up to date, as does the remark in SpeedBaud about who relies on its 0.

A test should put a pseudo-terminal at 250000, ask for 115200 with 7-E-1, expect ENOTSUP, and then check that GetSpeed gives 250000. A second case should start from a standard rate and confirm that it comes back too. The modem line part is harder to pin down, because it needs a device whose RTS request fails after DTR has been set. That probably calls for real hardware or a wrapped ioctl, so I would check it by reading and with a manual run on a serial adapter.

@@ -3,8 +3,9 @@
  * open with an optional exclusive lock, apply and read back settings, non-blocking reads and
  * writes with poll deadlines, flushing, queue counts and modem lines. Each public function returns
  * 0 or an errno value. ApplyDcb runs CheckDcb, MakeTermios, tcsetattr, an optional custom-speed
- * call and a read-back comparison in that order. It restores the previous termios when the custom
- * speed fails or the read-back differs.
+ * call and a read-back comparison in that order, and then sets DTR and RTS. It records the line
+ * state first; when tcsetattr or a later step fails, it puts back the termios, a rate without a
+ * B-constant, DTR, and RTS unless CRTSCTS drives it.
  */
 #include "serial/posix_tty.h"
 
@@ -53,7 +54,8 @@
 std::uint32_t SpeedBaud(speed_t ACode) {
   const auto It = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
                                [&](const TSpeed& S) { return S.Code == ACode; });
-  // A code not in the table gives 0, which ReadDcb treats as a rate to ask GetSpeed for.
+  // A code not in the table gives 0, which ReadDcb and SaveState (except for B0) treat as a rate to
+  // ask GetSpeed for.
   return It == std::end(kSpeeds) ? 0 : It->Baud;
 }
 
@@ -193,6 +195,49 @@
   return NoModemLines(Err) ? 0 : Err;
 }
 
+// What ApplyDcb can change on the device, recorded so that a failed call can take it back.
+struct TLineState {
+  termios Termios{};
+  // The rate in force when Termios has no B-constant for it; 0 when the speed code says it all or
+  // the rate cannot be read.
+  std::uint32_t CustomBaud = 0;
+  // Modem line bits (TIOCM_*); nothing when they cannot be read, as on a pseudo-terminal.
+  std::optional<int> Lines;
+};
+
+// Only a failed tcgetattr is an error: a rate or modem lines that cannot be read are left out of
+// the state, and RestoreState then does not set them.
+int SaveState(int AFd, TLineState& AState) {
+  AState = {};
+  if (tcgetattr(AFd, &AState.Termios) != 0)
+    return errno;
+  const speed_t Code = cfgetospeed(&AState.Termios);
+  std::uint32_t Baud = 0;
+  // B0 is not in kSpeeds either, but termios describes it completely.
+  if (Code != B0 && SpeedBaud(Code) == 0 && GetSpeed(AFd, Baud) == 0)
+    AState.CustomBaud = Baud;
+  int Lines = 0;
+  if (ioctl(AFd, TIOCMGET, &Lines) == 0)
+    AState.Lines = Lines;
+  return 0;
+}
+
+// Puts back what SaveState recorded, as far as the device allows. The results are ignored: the
+// caller reports the failure that led here, and a failed step does not stop the later ones.
+void RestoreState(int AFd, const TLineState& AState) {
+  tcsetattr(AFd, TCSANOW, &AState.Termios);
+  // The speed code alone does not name a rate without a B-constant, so the rate is set once more.
+  if (AState.CustomBaud != 0)
+    SetCustomSpeed(AFd, AState.CustomBaud);
+  if (!AState.Lines)
+    return;
+  // The modem lines come last because a termios change can move them (leaving B0 raises both).
+  SetModemLine(AFd, TLine::Dtr, (*AState.Lines & TIOCM_DTR) != 0);
+  // Under CRTSCTS the driver drives RTS, so it is left alone, as in ApplyControlLines.
+  if (!(AState.Termios.c_cflag & CRTSCTS))
+    SetModemLine(AFd, TLine::Rts, (*AState.Lines & TIOCM_RTS) != 0);
+}
+
 int PollTimeoutMs(const Deadline& ADeadline) {
   if (!ADeadline)
     return -1;
@@ -290,41 +335,46 @@
 }
 
 int ApplyDcb(int AFd, const DCB& ADcb) {
-  termios Old{};
-  if (tcgetattr(AFd, &Old) != 0)
-    return errno;
+  TLineState Old;
+  if (const int Err = SaveState(AFd, Old))
+    return Err;
   // Starting from the current settings keeps every bit the record does not govern, and Old is kept
   // for rollback.
-  termios T = Old;
+  termios T = Old.Termios;
   if (const int Err = DcbToTermios(ADcb, T))
     return Err;
+  // From here on every failure goes through Fail. The error is passed by value, so the calls that
+  // restore Old cannot overwrite it.
+  const auto Fail = [&](int AErr) {
+    RestoreState(AFd, Old);
+    return AErr;
+  };
   if (tcsetattr(AFd, TCSANOW, &T) != 0)
-    return errno;
+    return Fail(errno);
   speed_t Code = B0;
   const bool Custom = !SpeedCode(ADcb.BaudRate, Code);
   if (Custom) {
     // MakeTermios left the speed untouched, so the rate is set here; a failure restores Old.
-    if (const int Err = SetCustomSpeed(AFd, ADcb.BaudRate)) {
-      tcsetattr(AFd, TCSANOW, &Old);
-      return Err;
-    }
+    if (const int Err = SetCustomSpeed(AFd, ADcb.BaudRate))
+      return Fail(Err);
   }
   // tcsetattr succeeds when any part was taken (a pseudo-terminal keeps only 8 bits, no
   // parity; a UART driver falls back to 9600 for a rate it cannot do); settings taken in
   // part are undone and refused.
   termios Now{};
   if (tcgetattr(AFd, &Now) != 0)
-    return errno;
+    return Fail(errno);
   std::uint32_t Baud = 0;
   const bool SpeedKept = Custom ? GetSpeed(AFd, Baud) == 0 && Baud == ADcb.BaudRate
                                 : cfgetospeed(&Now) == Code && cfgetispeed(&Now) == Code;
   // Example: a pseudo-terminal asked for 7-E-1 reads back CS8 without PARENB, so the masked flags
   // differ and the old settings come back with ENOTSUP.
-  if ((Now.c_cflag & kLineFlags) != (T.c_cflag & kLineFlags) || !SpeedKept) {
-    tcsetattr(AFd, TCSANOW, &Old);
-    return ENOTSUP;
-  }
-  return ApplyControlLines(AFd, ADcb);
+  if ((Now.c_cflag & kLineFlags) != (T.c_cflag & kLineFlags) || !SpeedKept)
+    return Fail(ENOTSUP);
+  // DTR may already have moved when RTS fails, so this step is rolled back like the others.
+  if (const int Err = ApplyControlLines(AFd, ADcb))
+    return Fail(Err);
+  return 0;
 }
 
 int ReadDcb(int AFd, DCB& ADcb) {
